The HTML clipboard fuzz target promises that what the anchor gives is found in the fragment, but it compares only lengths, so a wrong link of plausible size goes unnoticed. Its direct read of the decoded text also starts at the front of the block instead of after the marker, where an anchor would be. For a block with exactly one start marker, the target should require both readers to agree on the text after it. If that text has no ampersand, link and text should be found there unaltered and in order. The bounded run should show that this case is reached.

The comment at the top of the target says that what the anchor gives is found in the fragment. The body does not check that. It requires that a.link and a.text are no longer than the decoded text, and that both are empty when kFragmentMarker is absent. A reader that returned the right number of wrong characters, or a slice from before the marker, would satisfy all of this.

The second read has a related weakness. ReadFragmentAnchor is documented to take the text right after the marker, and to expect blanks and then "<a" at its start. The target gives it the whole decoded text in units. For a block that begins with the marker itself, that text starts with "<!--", so by the header's contract the result b is empty and the comparison of its sizes says nothing. The exact-size buffer is a good idea, but on such input the reader leaves it almost at once.

Take the block <!--StartFragment--><a href="plain">word</a>, which is 44 characters long. Today ReadHtmlClipboardAnchor should give the link "plain" and the text "word", and the target only confirms that 5 and 4 do not exceed 44. If the link came back as "xxxxx", the target would still return 0. With the new check, the 24 characters after the marker go into their own buffer, and ReadFragmentAnchor must give the same pair from them. Then "plain" is found at index 9 of the fragment and "word" at index 16, behind the link, so the input passes. The wrong link "xxxxx" is found nowhere in the fragment, so it ends in std::abort.

Searching for the text behind the first occurrence of the link is safe even if the link's characters also appear earlier, for example in another attribute. The real link can only start at that first occurrence or later, and the real text comes after the real link, so a correct result is always found. An empty link is found at index 0 and an empty text is found at any valid position, so a fragment without an anchor passes too. The plain text must also contain no "<", because the reader stops at the next one.

Character references are the one transformation that the header names, so a verbatim comparison is only fair where there is nothing to decode. I could decode references in the target and compare the results, but that would be a second copy of the reader's logic with its own mistakes. Skipping the verbatim part whenever the fragment contains "&" is coarser and much simpler. The seed with &#x41;&#65; in its href therefore still has both readers compared, but its link is not searched for in the fragment. I rely on the header here: if the reader also rewrote blanks inside the text, the comparison would be too strict, but nothing in its contract says so.

The number of markers matters as well. The mutator duplicates slices of up to 64 bytes, so a mutant can contain the 20-character marker twice. The header says that the marker is found, but not which one counts when there are several. I therefore compare the two readers only when the first and last occurrence are the same, instead of fixing a choice that the contract leaves open. A block that ends right after its marker gives an empty fragment, which the reader must accept as well.

I keep the existing read of the whole decoded text. It still feeds the reader arbitrary input that need not begin like an anchor, and its size bounds remain valid. The new read stands beside it, with its own exact-size copy, so that a read past the end of the fragment is as detectable as one past the end of the block.

The bounded run should also prove that the stricter check is reached, otherwise it could become idle unnoticed. I add the simple block above as a seed and count the inputs that have a lone marker, no "&", a link and a text. RunMutations passes every seed to the callback before it mutates anything, so this seed alone should bring the count to one. For that reason the new expectation asks for more than 0, and not for a larger number that I would have to guess.

One more seed also changes which pool entries the seeded generator picks, so the mutants differ from today's. The two floors of 50 stay as they are. They should probably hold comfortably, because the new seed is itself a source of mutants with a link and a text.

@@ -1,9 +1,12 @@
 // Fuzz target of the HTML clipboard reader: any bytes decode and read without leaving the
-// data, the decoded text is valid UTF-16, and what the anchor gives is found in the fragment.
+// data, the decoded text is valid UTF-16, both readers agree on the text after a lone marker, and
+// what the anchor gives is found there as it stands when no character reference needs decoding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
@@ -26,6 +29,27 @@
   return true;
 }
 
+// The text after the marker when `text` holds exactly one. Which of several counts is the reader's choice.
+std::optional<std::u16string_view> LoneFragment(std::u16string_view text) {
+  const size_t at = text.find(kFragmentMarker);
+  if (at == std::u16string_view::npos || text.rfind(kFragmentMarker) != at) return std::nullopt;
+  return text.substr(at + kFragmentMarker.size());
+}
+
+// Without an ampersand there is no character reference, so the reader has nothing to decode.
+bool IsPlain(std::u16string_view fragment) {
+  return fragment.find(u'&') == std::u16string_view::npos;
+}
+
+// Whether the link, and behind it the text, stand unaltered in a plain fragment. The first place of
+// the link is enough: the real one is there or later, and the real text follows it.
+bool FoundVerbatim(std::u16string_view fragment, const HtmlAnchor& a) {
+  const size_t link = fragment.find(a.link);
+  if (link == std::u16string_view::npos) return false;
+  if (a.text.find(u'<') != std::u16string::npos) return false;
+  return fragment.find(a.text, link + a.link.size()) != std::u16string_view::npos;
+}
+
 }  // namespace
 
 int FuzzHtmlAnchor(const uint8_t* data, size_t size) {
@@ -41,6 +65,14 @@
   const std::vector<char16_t> units(text.begin(), text.end());
   const HtmlAnchor b = ReadFragmentAnchor(std::u16string_view(units.data(), units.size()));
   if (b.link.size() > units.size() || b.text.size() > units.size()) std::abort();
+  // The same on the text after the marker, where an anchor can start: both readers give the same.
+  if (const std::optional<std::u16string_view> fragment = LoneFragment(text)) {
+    const std::vector<char16_t> cut(fragment->begin(), fragment->end());
+    const std::u16string_view view(cut.data(), cut.size());
+    const HtmlAnchor c = ReadFragmentAnchor(view);
+    if (c.link != a.link || c.text != a.text) std::abort();
+    if (IsPlain(view) && !FoundVerbatim(view, c)) std::abort();
+  }
   return 0;
 }
 
@@ -53,19 +85,24 @@
       "<!--StartFragment--><a hreflang=\"en\" href=\"&#x41;&#65;\">\xF0\x9F\x98\x80</a>",
       "<!--StartFragment-->plain <b>bold</b>",
       "<!--StartFragment--><a href=\"unterminated",
+      "<!--StartFragment--><a href=\"plain\">word</a>",
   };
   std::vector<fuzz::Bytes> pool;
   for (const std::string& s : seeds) pool.emplace_back(s.begin(), s.end());
-  int withLink = 0, withText = 0;
+  int withLink = 0, withText = 0, verbatim = 0;
   fuzz::RunMutations(pool, 100000, 20261208u, [&](const fuzz::Bytes& b) {
     FuzzHtmlAnchor(b.data(), b.size());
     const HtmlAnchor a = ReadHtmlClipboardAnchor(b.data(), b.size());
     withLink += !a.link.empty();
     withText += !a.text.empty();
+    const std::u16string text = Utf8ToUtf16(b.data(), b.size());
+    const std::optional<std::u16string_view> fragment = LoneFragment(text);
+    verbatim += fragment && IsPlain(*fragment) && !a.link.empty() && !a.text.empty();
   });
   // The run must keep reaching the reader's success paths, not only its early exits.
   EXPECT_GT(withLink, 50) << "mutants that still gave a link";
   EXPECT_GT(withText, 50) << "mutants that still gave a text";
+  EXPECT_GT(verbatim, 0) << "inputs whose link and text were both looked up in the fragment";
 }
 
 }  // namespace
